The validator reads back the answer and the call block after each call, but it never looks at what became of the parameter's handle. A function that upper-cases its input in place, or grows the parameter's handle to append a terminator, therefore goes unnoticed, although the host still owns that value. Please add a check, selectable as `parameter-unchanged`, that compares the parameter's size and bytes with what was passed, both on a plain host and when every resize fails. The host's rules do not forbid such writes, so a finding should be a warning that says what changed.

A `CallRecord` holds what is left of a call once it is over: the block's bytes, the registers, the answer and the log of host routines. `MakeCall` fills it right after the call returns, and it reads the result handle with `host.Contents(result)`. The parameter's handle gets no such reading, so no judge can know whether the plug-in wrote into it. The gap is in what gets recorded, and any check has to start there.

The guard pages do not help either. They catch an access outside a handle, whereas a write into the parameter stays within its size, and a resize of it is an ordinary host routine that succeeds. A plug-in that does either looks clean in every respect that the record covers today. The effect appears only in a real host, where the value passed in has silently become something else.

Take a function that upper-cases its text in place and then copies it to the answer, called with the parameter `abc`. Today the record holds the answer `ABC` and an unchanged block, and nothing in it says that handle #1 now holds `ABC` too. With the parameter read back, the comparison finds three differing bytes. The message then begins "changed 3 bytes of the parameter (handle #1, size 3), from byte 0 (0x61 to 0x41) on".

The second typical mistake is a function that wants a C string, so it resizes the parameter from 3 to 4 bytes and puts a NUL at the end. Comparing bytes up to the shorter length would miss this, because the first three still agree. I therefore compare the sizes first and report "resized the parameter (handle #1) from 3 bytes to 4 bytes". Once the sizes differ, a list of differing bytes would add little, so the size is the whole finding.

A size change has one more likely cause: the plug-in takes the parameter's handle for the answer's and writes its result there. In that case the answer stays empty. When the size has changed and the answer is empty, the message says both, and adds that a plug-in which mixes up the two handles does this. I keep that remark out of the byte comparison, because with failing resizes an empty answer is the normal outcome and the hint would mislead.

One host condition is not enough for this. Some code puts a NUL over the last byte of its input, parses the text, and restores the byte on its way out, but forgets to do so on the early return after a failed resize. With the parameter `250` on a plain host, the bytes end as they began. With every resize failing, byte 2 stays at 0x00 where it was 0x30, and only then can the comparison see it. So the check makes its calls on a plain host first, and if that finds nothing, again with every resize failing with `kMemFullError`.

I considered extending `BlockUnchanged`, since it already compares before with after. Its message states a rule, that an external call writes nothing in the block, and its finding is a failure. The parameter is a different matter with a different verdict, and a user who wants to skip one of the two needs them under separate names. A separate check also keeps the results of `block-unchanged` as they are.

The verdict should be a warning. `Verdict::Warned` is described as being for what is almost certainly wrong but not forbidden by the host's rules, and that fits a written parameter exactly. It also means that a plug-in which validates today still does so unless the user asks for `--strict`. Failing outright would turn a matter of good conduct into a rule that the host does not make.

`EveryCall` is declared as failing the check at the first break, and I do not want to give it a verdict argument for the sake of one caller. The new check loads the plug-in itself, as `CallingConvention` does, and passes it in. A plug-in that cannot be loaded, or that refuses the version, then returns its own result before any call is made. After that, a `Failed` from `EveryCall` can only be the judge's finding, and the check turns it into a `CheckResult::Warn` with the same message. A crash during one of these calls ends the process, so it should still count as a failure.

Both passes share the one loaded plug-in. The order matters, because `FailEveryResize` stays in force until it is reset, so the plain pass has to come first. Nothing runs after the failing pass and the host goes away with the check, so there is nothing to reset. The cost is up to twice the calls of a single-condition check, which seems acceptable for catching the forgotten restore.

The messages need a size in words, and `AnswerWritten` already builds "1 byte" or "3 bytes" inline. I move that wording into a small `ByteCount` helper that both use, and the text `AnswerWritten` gives stays the same: 1 still yields " byte" and any other number " bytes". The differing values are shown in hexadecimal through `snprintf`, with the `char` converted to `uint8_t` first, so that 0xe9 does not come out sign-extended.

An empty parameter needs no special case: if its size stays 0 the byte loop does not run and nothing is reported, and if the function grows it, the size comparison reports it. A 64 KiB parameter costs one more copy per call in the record, for the existing checks too. A plug-in that changes the parameter and puts everything back before it returns is not reported, which is right, because the host gets back what it lent.

The comment at the top of the file speaks of one host condition a check and of breaking the host's rules. The new check departs from both, so the comment needs a sentence about it. The new entry sits directly after `block-unchanged`, which leaves the other checks in their present order. If a manual or a test repeats the whole list of names, it would need the new one as well, and that still has to be checked.

Tests should pin down the three ways of going wrong with stand-in plug-ins: an in-place change, a resize of the parameter, and a byte restored only when the resize works. The last one should warn with the failing-resize condition in its message, not the plain one. A function that only reads its parameter must pass, and so must one that writes a byte and restores it on every path. It is also worth confirming that `--strict` turns the warning into a failed run, and that the repeat line for the second condition carries `--fail-resize -108`.

@@ -2,7 +2,9 @@
 // one host condition a check: each check looks for one way of breaking the host's rules. A
 // fault during any call (an access outside a handle or the block, a pointer into a place the
 // host has moved the data from, a crash) fails the check that made the call with the host's
-// fault line, which names the call and how to repeat it.
+// fault line, which names the call and how to repeat it. One check is unlike the others:
+// parameter-unchanged makes its calls under two conditions, and what it looks for (a parameter
+// written to) the host's rules do not forbid, so that finding it is a warning.
 #include <cstdio>
 #include <functional>
 
@@ -29,6 +31,7 @@
   std::vector<uint8_t> blockAfter;
   EntryRegisters registers;
   std::string answer;
+  std::string parameterAfter;  // what the parameter's handle holds after the call
   std::vector<HostEvent> log;
   std::string where;  // "in the call of function 0 ..., on a plain host; repeat with: ..."
 };
@@ -65,6 +68,7 @@
   SetCallNote("");
   record.blockAfter.assign(host.Block(), host.Block() + kBlockSize);
   record.answer = host.Contents(result);
+  record.parameterAfter = host.Contents(parameterHandle);
   record.log = host.Log();
   return record;
 }
@@ -97,6 +101,18 @@
 }
 
 const Condition kPlainHost = {"on a plain host", ""};
+
+// "1 byte", "3 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x41".
+std::string HexByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+  return text;
+}
 
 CheckResult MemoryBounds(const ValidateOptions& options) {
   return EveryCall(options, kPlainHost, nullptr, nullptr);
@@ -149,8 +165,7 @@
       }
     }
     if (both.empty()) return std::string();
-    const std::string size =
-        std::to_string(record.answer.size()) + (record.answer.size() == 1 ? " byte" : " bytes");
+    const std::string size = ByteCount(record.answer.size());
     if (both.size() == record.answer.size()) {
       return "resized the answer (handle #2) to " + size +
              ", memoryError answered 0, and the plug-in wrote none of it: memoryError's "
@@ -217,6 +232,58 @@
   return EveryCall(options, kPlainHost, nullptr, judge);
 }
 
+// What the call did to the parameter's handle, which held before: another size, or else other
+// bytes; "" when it left both as they were.
+std::string ParameterChange(const std::string& before, const CallRecord& record) {
+  const std::string& after = record.parameterAfter;
+  if (after.size() != before.size()) {
+    std::string words = "resized the parameter (handle #1) from " + ByteCount(before.size()) +
+                        " to " + ByteCount(after.size());
+    if (record.answer.empty()) {
+      words +=
+          " and left the answer (handle #2) empty, as a plug-in does that takes the one handle "
+          "for the other";
+    }
+    return words;
+  }
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return std::string();
+  return "changed " + ByteCount(changed) + " of the parameter (handle #1, size " +
+         std::to_string(before.size()) + "), from byte " + std::to_string(first) + " (" +
+         HexByte(before[first]) + " to " + HexByte(after[first]) + ") on";
+}
+
+CheckResult ParameterUnchanged(const ValidateOptions& options) {
+  LoadedPlugin plugin;
+  CheckResult failure;
+  if (!LoadForCheck(options, true, &plugin, &failure)) return failure;
+  const Judge judge = [](const CallRecord& record, uint32_t,
+                         const Parameter& parameter) -> std::string {
+    const std::string change = ParameterChange(parameter.bytes, record);
+    if (change.empty()) return change;
+    return change + ": the parameter is the host's, for the function to read only";
+  };
+  CheckResult result = EveryCall(options, kPlainHost, nullptr, judge, std::string(), &plugin);
+  if (result.verdict == Verdict::Passed) {
+    // A plug-in may put back what it changed, but forget to when it gives up early.
+    const std::string codeText = std::to_string(kMemFullError);
+    const Condition failing = {"every resize failing with " + codeText,
+                               "--fail-resize " + codeText};
+    result = EveryCall(
+        options, failing, [](EmulatedHost& host) { host.FailEveryResize(kMemFullError); }, judge,
+        std::string(), &plugin);
+  }
+  // The plug-in is loaded already, so a failure here is the judge's finding.
+  if (result.verdict == Verdict::Failed) return CheckResult::Warn(result.message);
+  return result;
+}
+
 CheckResult CallingConvention(const ValidateOptions& options) {
   LoadedPlugin plugin;
   CheckResult failure;
@@ -254,6 +321,9 @@
       {"new-block", "no pointer to the block of an earlier call is kept", NewBlock, 0},
       {"block-unchanged", "an external call leaves every byte of the block as it was",
        BlockUnchanged, 0},
+      {"parameter-unchanged",
+       "a call leaves its parameter's size and bytes as they were (a warning, not a failure)",
+       ParameterUnchanged, 0},
       {"calling-convention",
        "each call removes its argument and keeps EBX, ESI, EDI, EBP and the direction flag",
        CallingConvention, 0},
